The tests that check which extension units the configuration parser finds are repetitive and uneven. Some check a count and then index into the result for each `descriptor_unit_id`. The test for broken and total lengths checks only the count, so it would accept the wrong unit as long as exactly one came back. Its units and those of the 8192-byte test also repeat the same long argument list. We want these tests to state exactly which units are expected, in order, with less boilerplate, so that they read easily and a wrong unit fails. The parser's inputs must stay the same.

These tests all ask one question: given a configuration descriptor, which extension units does `xu_units_of_configuration` return? They ask it in two ways. The malformed-unit test, the 8192-byte test and the other-interfaces test store the result, assert its size, and then read `descriptor_unit_id` from `units[0]` and, where needed, `units[1]`. The test for broken lengths calls `.size()` directly on the result and never looks at an id.

The second way is a real weakness, not only a matter of style. In the `total` case the descriptor holds `unit_a` with id 1 and `unit_b` with id 2, and `wTotalLength` is 53, which ends inside `unit_b`. The present check is that the size equals 1. A parser that wrongly dropped `unit_a` and returned `unit_b` would also give a size of 1, and the test would pass. The comments there say that the second unit is the one left out, but the check does not establish that.

The same gap exists at the end of the 8192-byte test, where the whole descriptor must give a size of 3. Three units in the wrong order, or one unit reported twice with another missing, would satisfy that. What the test means is that ids 1, 2 and 3 come back in that order.

I want one helper that turns a configuration into the sequence of ids the parser found, so that each of these checks becomes a single comparison. `found_unit_ids` calls the parser, appends each `descriptor_unit_id` to a `QByteArray` and returns it. The expected side is then written with the existing `bytes` builder, for example `bytes({1, 5})`. A `QByteArray` suits this because `bUnitID` is a single byte and `bytes` already produces the matching type. A `QList<int>` would work too, but it would bring in a second notation for small sequences of numbers.

With the 53-byte example, the parser returns only the unit with id 1. The present line compares 1 with 1. The new line compares the one-byte sequence 1 with `bytes({1})` and passes as well. If the parser returned `unit_b` instead, the present line would still pass, while the new one would compare 2 with 1 and fail. For the whole long descriptor, the sequence is 1, 2, 3 and equals `bytes({1, 2, 3})`, so count, identity and order are all checked at once.

Comparing sequences also removes the need for `ASSERT_EQ` on the size. That assertion protects the index access that follows it, since `units[0]` on an empty list would be invalid. The helper never indexes, so an empty result just gives an empty `QByteArray`, which differs from `bytes({9})` and fails normally. A plain `EXPECT_EQ` is therefore enough. In the 8192-byte test it also means that a failure on the truncated input no longer prevents the check on the whole descriptor from running.

The other repetition is in the inputs. `unit_a`, `unit_b`, the units of the long-descriptor test and the first unit of the other-interfaces test all use `extension_unit` with one control, no input pins, the bitmap `bytes({1})` and an `iExtension` of 0. Only the id and the GUID differ. A small `minimal_unit` that takes just those two arguments keeps the parts that matter to each test in view.

The helper must produce exactly the same bytes, because two tests depend on the size. The descriptor has 4 leading bytes, 16 for the GUID, one each for the control count, pin count and bitmap size, one bitmap byte and one for `iExtension`, which makes 25. The value 53 for `total` includes one full unit of 25, and the long-descriptor test places 10 of the 25 bytes before the 8192 limit. Because `minimal_unit` forwards the same arguments, those sizes stay true. I state the 25 bytes in its comment, since someone who adds a pin to it later would shift both calculations.

I leave units 5 and 7 of the other-interfaces test as they are, and also unit 9 of the malformed-unit test. They declare 2 controls with a bitmap of 3, so the new helper would change their bytes. The ids are what these checks look at, so it would probably make no difference, but I prefer that the parser receives exactly the same input as before. I also considered giving `minimal_unit` a default GUID, but keeping the argument preserves the present mix of `vendor_guid` and `other_guid`.

Nothing outside the tests needs to change, and the helpers can live in the anonymous namespace next to `video_control`. No further test is needed, because the sharpened comparisons are themselves the point. Broken lengths must leave exactly unit 1, the malformed units must leave exactly 9, the truncated long descriptor must give 1 and the whole one 1, 2, 3. The mixed interfaces must give 1 and 5. All of these follow from what the tests already describe.

@@ -26,6 +26,20 @@
 const GUID other_guid = {0x0F3F95DC, 0x2632, 0x4C4E, {0x92, 0xC9, 0xA0, 0x47, 0x82, 0xF4, 0x3B, 0xC8}};
 
 QByteArray video_control() { return interface_descriptor(0, 0x0E, 0x01); }
+
+// A valid unit for tests that only care whether it is found: one control, no input pins, a
+// one-byte bitmap and iExtension 0. It is 25 bytes long, which some tests rely on to place a limit
+// inside a unit.
+QByteArray minimal_unit(int unit_id, const GUID &guid) { return extension_unit(unit_id, guid, 1, {}, bytes({1}), 0); }
+
+// The bUnitID of each unit that the parser finds in `config`, in the order it returns them.
+// Comparing this with the expected ids checks the number of units, their identity and their order.
+QByteArray found_unit_ids(const QByteArray &config) {
+  const auto units = platform::xu_units_of_configuration(config);
+  QByteArray ids;
+  for (const platform::xu_unit_s &unit : units) ids.append(char(unit.descriptor_unit_id));
+  return ids;
+}
 
 TEST(xu_units_of_configuration, reads_every_field_of_each_unit_in_descriptor_order) {
   const QByteArray config =
@@ -81,36 +95,32 @@
 
   // The good unit comes last, so finding it proves that the bad ones are stepped over and do not
   // end the walk.
-  const auto units =
-      platform::xu_units_of_configuration(configuration(video_control() + too_short + bitmap_overrun + pins_overrun +
-                                                        extension_unit(9, vendor_guid, 2, {}, bytes({0x03}), 0)));
-
-  ASSERT_EQ(units.size(), 1);
-  EXPECT_EQ(units[0].descriptor_unit_id, 9);
+  const QByteArray config = configuration(video_control() + too_short + bitmap_overrun + pins_overrun +
+                                          extension_unit(9, vendor_guid, 2, {}, bytes({0x03}), 0));
+  EXPECT_EQ(found_unit_ids(config), bytes({9}));
 }
 
 TEST(xu_units_of_configuration, walk_stops_at_a_broken_length_or_the_total_length) {
-  const QByteArray unit_a = extension_unit(1, vendor_guid, 1, {}, bytes({1}), 0);
-  const QByteArray unit_b = extension_unit(2, other_guid, 1, {}, bytes({1}), 0);
+  const QByteArray unit_a = minimal_unit(1, vendor_guid);
+  const QByteArray unit_b = minimal_unit(2, other_guid);
 
   // A walk that advances by bLength would stay on this descriptor forever, so a zero length has to
   // end it. The valid unit behind it is therefore not found.
   const QByteArray zero_length = bytes({0, 0x24});
-  EXPECT_EQ(platform::xu_units_of_configuration(configuration(video_control() + unit_a + zero_length + unit_b)).size(),
-            1);
+  EXPECT_EQ(found_unit_ids(configuration(video_control() + unit_a + zero_length + unit_b)), bytes({1}));
 
   // wTotalLength ends inside the second unit.
   const int total = 9 + video_control().size() + unit_a.size() + 10;
   // The total is 9 + 9 + 25 + 10 = 53, while the second unit takes up bytes 43 to 67. All its
   // bytes are in the buffer, but it crosses the declared end and is left out.
-  EXPECT_EQ(platform::xu_units_of_configuration(configuration(video_control() + unit_a + unit_b, total)).size(), 1);
+  EXPECT_EQ(found_unit_ids(configuration(video_control() + unit_a + unit_b, total)), bytes({1}));
 
   // A reply cut short ends the walk the same way.
   QByteArray cut = configuration(video_control() + unit_a + unit_b);
   // wTotalLength still says 68 while only 65 bytes remain, so the bytes present have to limit the
   // walk too.
   cut.chop(3);
-  EXPECT_EQ(platform::xu_units_of_configuration(cut).size(), 1);
+  EXPECT_EQ(found_unit_ids(cut), bytes({1}));
 }
 
 TEST(xu_units_of_configuration, only_configuration_descriptors_are_read) {
@@ -140,12 +150,11 @@
 }
 
 TEST(xu_units_of_configuration, only_the_first_8192_bytes_of_a_long_descriptor_are_scanned) {
-  const QByteArray head = video_control() + extension_unit(1, vendor_guid, 1, {}, bytes({1}), 0);
-  const QByteArray straddling = extension_unit(2, other_guid, 1, {}, bytes({1}), 0);
+  const QByteArray head = video_control() + minimal_unit(1, vendor_guid);
+  const QByteArray straddling = minimal_unit(2, other_guid);
   // The filler is sized so that the 9-byte header, the head and the filler end at offset 8182. The
   // next unit then has 10 of its 25 bytes before the 8192 limit and the rest behind it.
-  const QByteArray body =
-      head + filler(8192 - 10 - 9 - head.size()) + straddling + extension_unit(3, other_guid, 1, {}, bytes({1}), 0);
+  const QByteArray body = head + filler(8192 - 10 - 9 - head.size()) + straddling + minimal_unit(3, other_guid);
   const QByteArray whole = configuration(body);
   // Guards the arithmetic above: if the builder's sizes changed, the unit might no longer straddle
   // the limit and the test would lose its point.
@@ -153,12 +162,9 @@
   ASSERT_GT(whole.size(), 8192);
 
   // The hub request has room for 8192 bytes; that is all the reader can return.
-  const auto units = platform::xu_units_of_configuration(whole.left(8192));
-
-  ASSERT_EQ(units.size(), 1);
-  EXPECT_EQ(units[0].descriptor_unit_id, 1);
+  EXPECT_EQ(found_unit_ids(whole.left(8192)), bytes({1}));
   // The whole descriptor would have shown all three.
-  EXPECT_EQ(platform::xu_units_of_configuration(whole).size(), 3);
+  EXPECT_EQ(found_unit_ids(whole), bytes({1, 2, 3}));
 }
 
 TEST(xu_units_of_configuration, units_of_other_interfaces_are_not_the_cameras) {
@@ -171,17 +177,13 @@
   // first interface are accepted as well, so 1 and 5 are expected, and the feature unit with id 2
   // and unit 7 are not.
   const QByteArray config =
-      configuration(extension_unit(1, vendor_guid, 1, {}, bytes({1}), 0) +  // before any interface
-                    interface_descriptor(2, 0x01, 0x01) + feature_unit +    // audio control
+      configuration(minimal_unit(1, vendor_guid) +                        // before any interface
+                    interface_descriptor(2, 0x01, 0x01) + feature_unit +  // audio control
                     video_control() + extension_unit(5, other_guid, 2, {}, bytes({3}), 0) +
                     interface_descriptor(1, 0x0E, 0x02) +  // video streaming
                     extension_unit(7, other_guid, 2, {}, bytes({3}), 0));
 
-  const auto units = platform::xu_units_of_configuration(config);
-
-  ASSERT_EQ(units.size(), 2);
-  EXPECT_EQ(units[0].descriptor_unit_id, 1);
-  EXPECT_EQ(units[1].descriptor_unit_id, 5);
+  EXPECT_EQ(found_unit_ids(config), bytes({1, 5}));
 }
 
 // A USB device that answers descriptor requests from a table.
